The profile manager can be told to leave a player's files as they were last written, for when the program ends after an error and the values in memory may be half-changed. No test covers that ending, so a regression could overwrite a good save with broken progress unnoticed. Cover it for a player who has saved and for a new player who has not.

cProfileManager declares leaveFilesAsTheyAre for the program's end after an error: the destructor then writes nothing, because the values in memory may be half-changed. The tests around SwitchingPlayersKeepsEachPlayersProgress pin down the opposite ending. There the last manager ends normally, and the index is expected with NowPlaying false for Bob. If the destructor started to ignore the request, an ending after an error would look just like a clean exit. The player's last good file would be replaced, and no check of the normal ending would notice.

I want the fixture to have one way to end a manager like this, next to play and restart, because both situations need the same two steps: make the request, then destroy the manager. The order matters, since the destructor is what would write. Calling restart alone does not do this, because a plain restart is meant to be a new run after an ordinary ending. I also prefer not to give restart a parameter, because the files have to be examined after the manager is gone and before another one rewrites the index.

The first situation is a player with a save. Ann saves at level 3, then the level in memory becomes 8 and the manager ends. With an ordinary ending, the property file would hold 8 and the index would say NowPlaying 0. With the request, the property file has to keep exactly the bytes of the save, and the index has to keep NowPlaying 1 from the time when the manager was running. Creating Ann's manager again must then give level 3. Comparing the bytes shows that nothing was rewritten, and reading the level back shows that the kept file is the useful one and not merely some unchanged file.

The second situation is a new player who never saved. The index is already written when a manager is constructed, but the property file is not. So if Bob is created after Ann, is given level 2 and ends after an error, 00000002.xml must not exist, while the index must still list him with id 2 and have 3 as its next id. I create Ann first on purpose: with Bob alone, a lost index entry could go unnoticed later, because he would probably receive id 1 again anyway. After a restart Bob must still have the id text 00000002, and his level must be -1, the default set by the hook, rather than the 2 that was only in memory.

Nothing in the manager has to change, since its header already promises this behaviour. I leave out what an explicit saveProfile does after the request, because the header only speaks of the destructor there, and a test should not settle a question that the interface leaves open. TearDown needs no special care either, because resetting an empty manager pointer does nothing, and a manager created again at the end of a test is destroyed in the ordinary way.

@@ -73,6 +73,13 @@
         m_manager.reset();
         m_manager = std::make_unique<PM>(name);
         return *m_manager;
+    }
+
+    // Ends the manager as the program does after an error: nothing held in memory is written.
+    void endAfterError()
+    {
+        m_manager->leaveFilesAsTheyAre();
+        m_manager.reset();
     }
 
     // A new run of the program: fresh services over the folders as they are.
@@ -222,6 +229,37 @@
     m_manager.reset();
     // The next id is still 3 after four switches: coming back to a listed player uses up no id.
     EXPECT_EQ(index(), indexFile(3, L"Bob", false, line(L"Ann", 1) + line(L"Bob", 2)));
+}
+
+TEST_F(ProfileManager, AnEndAfterAnErrorKeepsTheLastSave)
+{
+    startServices();
+    play(L"Ann");
+    PM::setInt("CurrentLevel", 3);
+    m_manager->saveProfile();
+    const std::string saved = commonBytes("profiles/00000001.xml");
+    // Stands for a value that the error left half-changed.
+    PM::setInt("CurrentLevel", 8);
+    endAfterError();
+    EXPECT_EQ(commonBytes("profiles/00000001.xml"), saved);
+    EXPECT_EQ(index(), indexFile(2, L"Ann", true, line(L"Ann", 1))) << "not a clean exit";
+    play(L"Ann");
+    EXPECT_EQ(PM::getInt("CurrentLevel"), 3);
+}
+
+TEST_F(ProfileManager, AnEndAfterAnErrorBeforeAnySaveKeepsTheNewPlayersId)
+{
+    startServices();
+    // Ann takes the id 1, so that Bob's 2 can only come from his entry in the index.
+    play(L"Ann");
+    play(L"Bob");
+    PM::setInt("CurrentLevel", 2);
+    endAfterError();
+    EXPECT_FALSE(commonHas("profiles/00000002.xml"));
+    EXPECT_EQ(index(), indexFile(3, L"Bob", true, line(L"Ann", 1) + line(L"Bob", 2)));
+    restart();
+    EXPECT_EQ(play(L"Bob").getCurrentProfileId(), "00000002");
+    EXPECT_EQ(PM::getInt("CurrentLevel"), -1) << "the defaults, not the unsaved level";
 }
 
 TEST_F(ProfileManager, NewPlayersOfOneRunGetDifferentIds)
